When a proxy is configured, the failure texts shown to the user still blame the server. A proxy that is switched off gives "Conexão recusada pelo servidor", and one that refuses the tunnel for lack of a password is not identified as the cause. The user then looks in the wrong place.

With a proxy configured, the text should say when the proxy could not be found, could not be reached or refused the connection, and why it refused. For an untrusted certificate, a time-out or a broken connection, it should mention the proxy in use. Texts without a proxy, and failure kinds, stay as they are.

descricaoFalha chooses its text from the libcurl code, the system's error number and libcurl's own detail. It never considers whether FpDFeSSL.ProxyHost is set, although ConfigConnection passes that host to libcurl. With an HTTP proxy, the TCP connection that libcurl opens goes to the proxy and not to the tax authority's server, so CURLE_COULDNT_CONNECT is about the proxy. The present text for that code names the server in both of its forms.

Take ProxyHost "proxy1" and ProxyPort "3128", with nothing listening on that port. libcurl returns CURLE_COULDNT_CONNECT and the system error is ECONNREFUSED. Today the user reads "Conexão recusada pelo servidor", followed by libcurl's detail in parentheses. With the change the text becomes "Conexão recusada pelo proxy proxy1:3128", followed by the same detail. If the system error is anything else, "Não foi possível conectar ao" is completed in the same way.

The second case is a proxy that accepts the connection and then refuses the CONNECT request, typically with status 407 or 403. ConfigConnection sets CURLOPT_SUPPRESS_CONNECT_HEADERS, so that reply does not reach cabecalho, which is right because it would mix with the server's headers. As a result, though, the text is chosen from a general libcurl code, and the best the user can hope for is a status number inside the English detail.

libcurl keeps that status and returns it through CURLINFO_HTTP_CONNECTCODE, so I can ask for it without undoing the header suppression. The alternative is to search FErroCurl for a number, but the wording of that buffer probably differs between libcurl versions, while the info value is a documented number. I read it inside descricaoFalha because FCurl is available there and the function's signature can stay as it is.

Which libcurl code accompanies a refused tunnel probably also depends on the version. For that reason I do not tie the check to one code: any status of 300 or above counts as a refusal, whatever the code is. A successful tunnel leaves 200 there, and an exchange in which no CONNECT was answered leaves 0, so both go on to the switch as before.

There are two exceptions. If the user aborts, or the time-out expires, while the proxy's refusal is still being read, the exchange ended for that reason, and the text should agree with the failure kind. So CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT skip the refusal text and keep the one from the switch.

For the refusal itself I separate the statuses that call for different actions. A 407 without a configured user means that the proxy wants credentials, while a 407 with a user means that it did not accept the ones given. A 403 is a rule of the proxy about this destination. A 502, 503 or 504 means that the proxy works but could not get through to the server. Any other status gets a general sentence, and all of them end with the number.

With the same "proxy1" and "3128", no ProxyUser and a 407 reply, the new text is "O proxy proxy1:3128 exige usuário e senha, que não foram informados (resposta HTTP 407)". With ProxyUser filled in, it says instead that the proxy did not accept the user and password given. I leave libcurl's detail out of this message, since it would only repeat the same status in English.

Some failures cannot be attributed to one side. A time-out, a closed connection or a failed TLS negotiation may come from the proxy or from the server behind it, and blaming either would be a guess. For these I keep the present sentence whole and add "; proxy em uso: proxy1:3128" before the detail. With a TimeOut of 5000, the time-out text still begins "Tempo de espera esgotado: o servidor não respondeu em 5000 ms" and then names the proxy.

The untrusted certificate deserves a hint of its own. Some company proxies inspect TLS traffic and present a certificate signed by their own authority. The present text sends the user to install the chain used by SEFAZ, which does not help in that situation. With a proxy configured, I add that the proxy may be presenting its own certificate and that its authority must also be in the file.

The address is built from ProxyHost and ProxyPort, as they are configured. libcurl also accepts credentials in front of the host, separated by an @, so the new text shows what follows the last @ and keeps those credentials out of the message. In the same spirit, a ProxyHost containing an @ counts as having a user when the 407 sentence is chosen. An empty ProxyHost gives an empty address, and that is how the rest of descricaoFalha knows that there is no proxy.

Without a proxy the texts must be identical to today's. In the connection case the sentence is now composed from two parts, and with an empty address the second part is "servidor", which yields the same two strings as before. The other additions are all guarded by the address being non-empty. CURLE_COULDNT_RESOLVE_PROXY is the one case without a guard, because libcurl cannot return it unless a proxy was set.

I do not touch the failure kind. The fiscal layer uses FalhaTransporte to decide between waiting for the authority and going on in contingency, so that decision should not shift because of better wording. One point still has to be checked: libcurl may also honour the no_proxy environment variable and go directly to an exempted server, in which case a refused connection would be attributed to the proxy by mistake.

Tests should run against a small local listener acting as the proxy. One closes its port and expects the proxy's address in the text, and others answer CONNECT with 407, with and without ProxyUser, and with 403 and 503. A listener that never answers should give the time-out sentence with the proxy named after it. A repeat of the refused connection with an empty ProxyHost should still find "Conexão recusada pelo servidor", and a ProxyHost with credentials before the @ should show only the host part.

@@ -24,6 +24,57 @@
 #include <mutex>
 
 namespace quorel {
+
+namespace {
+
+// The configured proxy as messages show it ("host:port"); empty when there is none.
+QString enderecoProxy(const TDFeSSL& ssl)
+{
+    if (ssl.ProxyHost.isEmpty()) return {};
+    // libcurl also takes "user:password@host": only what follows the @ belongs in a message.
+    QString endereco = ssl.ProxyHost.mid(ssl.ProxyHost.lastIndexOf(u'@') + 1);
+    if (!ssl.ProxyPort.isEmpty()) endereco += u':' + ssl.ProxyPort;
+    return endereco;
+}
+
+// Why the proxy did not open the tunnel to the server, from the HTTP status of its reply to
+// CONNECT. The statuses told apart are those that ask for different actions of the user.
+QString descricaoRecusaProxy(const TDFeSSL& ssl, const QString& servidor, long resposta)
+{
+    QString motivo;
+    switch (resposta) {
+    case 407:
+        if (ssl.ProxyUser.isEmpty() && !ssl.ProxyHost.contains(u'@'))
+            motivo = QStringLiteral("exige usuário e senha, que não foram informados");
+        else
+            motivo = QStringLiteral("não aceitou o usuário e a senha informados");
+        break;
+    case 403: motivo = QStringLiteral("não permite a conexão com o servidor ") + servidor; break;
+    case 502:
+    case 503:
+    case 504: motivo = QStringLiteral("não conseguiu conectar ao servidor ") + servidor; break;
+    default: motivo = QStringLiteral("recusou a conexão com o servidor ") + servidor; break;
+    }
+    return QStringLiteral("O proxy ") + enderecoProxy(ssl) + u' ' + motivo
+        + QStringLiteral(" (resposta HTTP %1)").arg(resposta);
+}
+
+// Failures that may come from the proxy as well as from the server behind it: the message keeps
+// its text and just tells that a proxy is in use.
+bool falhaNoCaminho(int codigo)
+{
+    switch (codigo) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TDFeHttpOpenSSL::TDFeHttpOpenSSL(TDFeSSL& ADFeSSL)
     : TDFeSSLHttpClass(ADFeSSL)
@@ -142,7 +193,7 @@
             libcurl::easy_setopt(FCurl, CURLOPT_PROXYPASSWORD, FpDFeSSL.ProxyPass.toUtf8().constData());
         }
         // Otherwise the proxy's reply to CONNECT would reach cabecalho and mix with the server's
-        // headers.
+        // headers. libcurl still keeps the status of that reply, which descricaoFalha asks for.
         libcurl::easy_setopt(FCurl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
 
@@ -296,25 +347,44 @@
 }
 
 // Turns a libcurl code into a message for the user, with libcurl's own detail in parentheses when
-// there is one.
+// there is one. With a proxy configured the message names it; a tunnel the proxy refused is told
+// by the status of its reply, which takes the place of the detail.
 QString TDFeHttpOpenSSL::descricaoFalha(int codigo, long erroSistema) const
 {
+    const QString proxy = enderecoProxy(FpDFeSSL);
+    // Stays 0 when no CONNECT was answered in this exchange.
+    long respostaProxy = 0;
+    if (!proxy.isEmpty()) libcurl::easy_getinfo(FCurl, CURLINFO_HTTP_CONNECTCODE, &respostaProxy);
+    // The libcurl code of a refused tunnel is a general one, so the status decides. An abort or a
+    // time-out while the refusal was being read keeps its own text, as it keeps its kind.
+    if (respostaProxy >= 300 && codigo != CURLE_ABORTED_BY_CALLBACK && codigo != CURLE_OPERATION_TIMEDOUT)
+        return descricaoRecusaProxy(FpDFeSSL, QUrl(URL).host(), respostaProxy);
+
     QString texto;
     switch (codigo) {
     case CURLE_OPERATION_TIMEDOUT:
         texto = QStringLiteral("Tempo de espera esgotado: o servidor não respondeu em %1 ms").arg(FpDFeSSL.TimeOut);
         break;
-    case CURLE_COULDNT_CONNECT:
-        texto = erroSistema == ECONNREFUSED ? QStringLiteral("Conexão recusada pelo servidor")
-                                            : QStringLiteral("Não foi possível conectar ao servidor");
-        break;
+    case CURLE_COULDNT_CONNECT: {
+        // With a proxy, the connection libcurl opens is the one to the proxy.
+        const QString destino = proxy.isEmpty() ? QStringLiteral("servidor") : QStringLiteral("proxy ") + proxy;
+        texto = erroSistema == ECONNREFUSED ? QStringLiteral("Conexão recusada pelo ")
+                                            : QStringLiteral("Não foi possível conectar ao ");
+        texto += destino;
+        break;
+    }
     case CURLE_COULDNT_RESOLVE_HOST: texto = QStringLiteral("Endereço do servidor não encontrado"); break;
-    case CURLE_COULDNT_RESOLVE_PROXY: texto = QStringLiteral("Endereço do proxy não encontrado"); break;
+    case CURLE_COULDNT_RESOLVE_PROXY: texto = QStringLiteral("Endereço do proxy não encontrado: ") + proxy; break;
     case CURLE_PEER_FAILED_VERIFICATION:
         // Usually the authority's chain is missing from the machine: say where it goes.
         texto = QStringLiteral("O certificado do servidor %1 não é confiável ou não corresponde ao endereço. Informe em "
                                "Configurações o arquivo das autoridades certificadoras (cadeia ICP-Brasil) usado pela SEFAZ")
                     .arg(QUrl(URL).host());
+        // A proxy that inspects the traffic presents a certificate signed by its own authority.
+        if (!proxy.isEmpty())
+            texto += QStringLiteral(". O proxy %1 está em uso e pode apresentar um certificado próprio, cuja "
+                                    "autoridade também precisa constar do arquivo")
+                         .arg(proxy);
         break;
     case CURLE_SSL_CACERT_BADFILE:
         texto = QStringLiteral("Arquivo de certificados de autoridades não pôde ser lido");
@@ -348,6 +418,7 @@
         break;
     default: texto = QStringLiteral("Falha na comunicação com o servidor"); break;
     }
+    if (!proxy.isEmpty() && falhaNoCaminho(codigo)) texto += QStringLiteral("; proxy em uso: ") + proxy;
     if (FErroCurl[0]) texto += QStringLiteral(" (") + QString::fromUtf8(FErroCurl) + u')';
     return texto;
 }
